The desktop opener tests judge a round only by the outcome that openFile returns. They would still pass if xdg-open were started without the file, and NoAssociation also stands for a program that could not be started, so the failing round does not prove that the stand-in script ran. Each round should confirm that the script ran and was given the file. There should also be a check that openFile, asked for a missing file or a file in a missing folder, returns the matching outcome and starts no opener. Otherwise a broken hand-over goes unnoticed.

The loop over casi writes a small xdg-open script into the temporary folder, puts that folder first in PATH, calls openFile and compares the result with c.esito. That comparison is the only evidence the test collects. The script bodies are "exit 3", "exit 0" and "sleep 5", and none of them looks at its arguments, so the test cannot tell what the opener passed to the script.

The clearest consequence is an opener that starts xdg-open with no argument at all. Under the present lines, "exit 3" still ends with an error and gives NoAssociation, while "exit 0" and "sleep 5" still give Opened. All three rounds pass although no document would ever be shown. Handing over the file is the purpose of openFile, so this is the main gap to close.

The "exit 3" round has a second weakness. NoAssociation is documented as the outcome when no program could be started, so it covers a script that never ran as well as one that ran and failed. The results of xdg.write and xdg.setPermissions are also ignored. If the execute permission were not set and no other xdg-open existed in PATH, this round would probably pass for the wrong reason. The "exit 0" round would probably fail then, but it would not point to the setup as the cause.

I want the script itself to supply the evidence. It first writes its arguments to a file called ricevuto in the temporary folder, and then runs the body for that round. I do this with printf and a redirection, which a normal /bin/sh handles without looking up another program. The three bodies stay as they are, so the expected outcomes do not change either.

For the comparison I have to be careful about the form of the argument. The opener may pass a plain path or a file address, and I would have to check its implementation to know which. A test that insists on one form would fix a detail that the interface does not promise. Both forms end in /documento.xyz, so I check that ending. With no argument, the script writes just a newline, receivedArguments returns an empty QByteArray, and the round now fails. With the path of the file as the argument, the text ends in /documento.xyz and the round passes.

Timing matters for "sleep 5". There openFile returns while the script is still running, and on a busy machine the script may not have written its arguments yet. Reading the file once could therefore fail at random. I poll every 20 milliseconds for up to 5000 milliseconds, and I accept the text only once it ends in a newline, so a half-written file is not taken for the whole. QThread::msleep is enough for this, and a round whose script has already written its arguments does not wait at all.

The rounds share one folder, so text left by "exit 3" could satisfy the check for "exit 0". For that reason writeOpener removes ricevuto before it writes the next script. Because each round waits for its own text, a slow script from one round is also unlikely to write into the next. The helper returns false if opening, writing or setting the permissions fails, and the caller asserts on that value, so a broken setup stops the test where it happens. The script is still closed before it is executed, which Linux requires.

The opposite direction needs a check too. The existing assertions on checkFile call the static function directly, so they say nothing about whether openFile respects its result. DesktopFileOpener is documented as checking the file first and handing it over afterwards. I add a test that calls openFile for manca.pdf and for manca/documento.pdf, and expects FileNotFound and PathNotFound. The script in that test ends with "exit 0", so an opener that skipped the check would return Opened and fail both expectations.

The outcome alone would still miss an opener that starts the script and then returns the right error. The new test therefore also expects that ricevuto stays absent. Absence can only be observed for a limited time, so I wait 200 milliseconds to give a wrongly started script a chance to write. That costs a short fixed delay in a passing run, which I find acceptable. I leave the unreadable file out of this test, because it depends on the user who runs it.

PATH is restored before any of the new checks on the script's text. In the new test only EXPECT_EQ stands between changing and restoring PATH, so a failed expectation cannot leave the altered value behind. A guard object would also work, but with two short uses it would add more code than it saves. The introductory comment should mention that the script records its arguments, since the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how files and addresses are handed to the desktop, how a recorder takes over that role
  * while it exists, and how running processes are found and ended. The desktop's opener is played
- * by a small shell script found through PATH, so no real program starts.
+ * by a small shell script found through PATH, so no real program starts. The script notes its
+ * arguments, which shows whether it ran and what it was given.
  */
 #include "platform/system/file_opener.h"
 #include "platform/system/process_list.h"
@@ -19,6 +20,42 @@
 {
 
 using namespace platform;
+
+// Puts an xdg-open into the folder that notes its arguments in a file and then runs `script`.
+bool writeOpener(const QTemporaryDir &dir, const QByteArray &script)
+{
+    // The note of an earlier script must not pass for one of this script.
+    const QString note = dir.filePath("ricevuto");
+    QFile::remove(note);
+    QFile xdg(dir.filePath("xdg-open"));
+    if (!xdg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" > '")
+                            + QFile::encodeName(note) + "'\n" + script + "\n";
+    const bool written = xdg.write(text) == text.size();
+    // Closing writes out the buffered text, and Linux refuses to execute a file that is still
+    // open for writing.
+    xdg.close();
+    return written && xdg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments the script noted; empty when there were none or no note came within `msecs`.
+QByteArray receivedArguments(const QTemporaryDir &dir, int msecs)
+{
+    QFile note(dir.filePath("ricevuto"));
+    for (int waited = 0;; waited += 20) {
+        if (note.open(QIODevice::ReadOnly)) {
+            const QByteArray text = note.readAll();
+            note.close();
+            // The script ends its note with a newline; without it the note is not complete yet.
+            if (text.endsWith('\n'))
+                return text.trimmed();
+        }
+        if (waited >= msecs)
+            return QByteArray();
+        QThread::msleep(20);
+    }
+}
 
 TEST(DesktopFileOpener, ChecksTheFileBeforeHandingItOver)
 {
@@ -38,6 +75,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()), 0), 0);
         EXPECT_EQ(DesktopFileOpener::checkFile(file.fileName()), OpenOutcome::AccessDenied);
     }
+}
+
+TEST(DesktopFileOpener, AMissingFileStartsNoOpener)
+{
+    QTemporaryDir dir;
+    // This script would report success, so an opener that skips the check gives Opened.
+    ASSERT_TRUE(writeOpener(dir, "exit 0"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    DesktopFileOpener opener;
+    EXPECT_EQ(opener.openFile(dir.filePath("manca.pdf")), OpenOutcome::FileNotFound);
+    EXPECT_EQ(opener.openFile(dir.filePath("manca/documento.pdf")), OpenOutcome::PathNotFound);
+    qputenv("PATH", path);
+    // The short wait lets a script that was started by mistake write its note.
+    EXPECT_TRUE(receivedArguments(dir, 200).isEmpty());
 }
 
 // The desktop's opener is xdg-open: a type it has no program for ends it at
@@ -60,17 +112,14 @@
                 {"sleep 5", OpenOutcome::Opened}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.script);
-        QFile xdg(dir.filePath("xdg-open"));
-        ASSERT_TRUE(xdg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        xdg.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
-        // open for writing.
-        xdg.close();
-        xdg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeOpener(dir, c.script));
         qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
         DesktopFileOpener opener;
         EXPECT_EQ(opener.openFile(file.fileName()), c.esito);
         qputenv("PATH", path);
+        // NoAssociation also comes when nothing could be started, so the note has to show that the
+        // script ran. The file may arrive as a path or as an address; both end in its name.
+        EXPECT_TRUE(receivedArguments(dir, 5000).endsWith("/documento.xyz"));
     }
 }
 
